The code that builds the playing bar scatters its measurements as bare numbers. The score box's width and height are each written twice, and their halves are repeated for everything placed inside it. Only a comment says that the row of chillies stops short of the score box. Resizing the box or spacing the chillies differently is therefore easy to get half right, and nothing objects. We want each measurement of the bar stated once, and the build to refuse a last chilli centred at or beyond the box's left edge, or a box wider than the bar allows. The playing screen must look and behave as it does today.

CreatePlayingLayer places everything on the bar with literal numbers. The bar is 626 by 100, the row of chillies is raised by 5 from the bar's middle, the chillies start at 120 and step by 42, and the score box starts at 440. Each literal goes through D() at the point of use. That works, but a reader has to rebuild the layout in their head to see which numbers depend on each other.

The score box shows the problem best. Its size of 150 by 51 is given once to pcScoreGroup and again to pcScoreBox. The half width, 75, then appears in the box's position and in the label's position. The half height, 25.5, appears in the positions of the box, the icon and the label. So two facts are spread over nine literals, and nothing says that 75 is half of 150.

Suppose someone widens the box to 170 and changes only the two 150s. The group is then 170 wide, but the box inside it is still centred at 75, so it spans from -10 to 160 in the group's coordinates. Its left edge sits 10 points left of the 440 that the comment promises, and the label is only 2 points right of the group's middle. The program still builds, and the slip only shows on screen.

The spacing of the chillies has a similar weakness. The comment works out that the last centre is 120 + 42 * 6 = 372, short of the score box at 440. That sum is correct today, but it is only prose. A step of 54 would put the last centre at 444, past the box's left edge, and the comment would simply become false.

My approach is to name each measurement once, next to the existing pause constants, and to derive the rest from those names. The half width becomes SCORE_BOX_WIDTH * 0.5f and the half height becomes SCORE_BOX_HEIGHT * 0.5f. With a width of 170, the centre then follows to 85 and the label to 97, with no second place to remember.

The new measurements are constexpr rather than plain const like PAUSE_FADE_TIME. A const float cannot be used in a constant expression, and I want the compiler to check the layout. The header already declares its own float constants as static constexpr, so this is in keeping with the code around it. I leave PAUSE_FADE_TIME alone, because nothing needs to compute with it at compile time.

Two static_assert checks replace the arithmetic in the comment. The first requires the centre of the last chilli to lie left of SCORE_BOX_LEFT, and it takes the number of chillies from CHILLI_COUNT, so raising that count is covered too: nine chillies would put the last centre at 456 and stop the build. The second requires the box's right edge to stay within the bar. Today that edge is at 440 + 150 = 590, against a width of 626.

I considered run-time checks or clamping and decided against both. Every input is a compile-time constant, so a wrong layout is a mistake in the source and is best caught there. Clamping would also hide the mistake by moving things quietly. The first check compares centres only, since the width of a chilli comes from its picture. A step of 53 gives a last centre of 438 and passes, even though the chilli would look crowded against the box.

The position of a chilli goes into a small constexpr function, ChilliX, used both by the loop and by the first check. If the check had its own copy of the formula, the two could drift apart, which is the same fault I am trying to remove. For index 0 it gives 120, and for index 6 it gives 372, the same values that the loop computes now.

The score box is a self-contained group: a node with cascading colour and opacity, the frame, the icon and the label. Only the label is needed afterwards. I therefore build the group in a file-local function that returns the label, and CreatePlayingLayer assigns it to m_pcScoreLabel. It cannot be a new member function, because the class declaration stays as it is, and it needs no access to private members anyway.

The unlit chilli, the lit chilli and the score icon all repeat the same three steps: create a sprite from a frame, set its position and add it to a parent. One small function covers the three of them and keeps the loop short. The pause picture does not use it, because that sprite is handed to CMenuItemSpriteBounce::create instead of being placed directly.

The order of children matters, because children with the same z-order draw in the order they are added. The score group still goes onto the bar before the chillies, and within each place the unlit sprite goes first, so the lit one stays on top. Inside the group, the frame comes first, then the icon, then the label, as now. Putting the halves inside the argument of D() also means that D() receives 75, 25.5 and 87 exactly as before, so I do not rely on how it scales or rounds.

The two remaining groups of literals belong to the same bar, so I name them as well. The pause button keeps its 16 point margin from the bar's left edge, and the score's boink keeps its height of 4 and its duration of 0.2 seconds. The check for SCORE_BOINK_TAG is untouched, so an animation that is still running is left to finish, and quick calls to PokeScoreDisplay behave as they do now.

No caller has to change, since no signature or value that callers receive is different. The existing HUD test, which sends scores and difficulty levels, should keep passing and still needs to be run. A useful extra test would pin the positions of the first and last chilli at D(120.0f) and D(372.0f), and the label's position inside its group at D(87.0f) and D(25.5f). The two layout rules need no test of their own, because a violation does not compile.

@@ -25,6 +25,66 @@
 const char* const RESUME_IMAGE = "ui_button_playing_resume.png";
 const float PAUSE_FADE_TIME = 0.05f;
 
+// The measures of the playing bar in design points, each put through D() where it is used. The x
+// values count from the bar's left edge.
+constexpr float PLAYING_BAR_WIDTH = 626.0f;
+constexpr float PLAYING_BAR_HEIGHT = 100.0f;
+// How far the row of button, chillies and score lies above the bar's middle.
+constexpr float PLAYING_ROW_RAISE = 5.0f;
+constexpr float PAUSE_LEFT_MARGIN = 16.0f;
+constexpr float CHILLI_FIRST_X = 120.0f;
+constexpr float CHILLI_STEP_X = 42.0f;
+constexpr float SCORE_BOX_LEFT = 440.0f;
+constexpr float SCORE_BOX_WIDTH = 150.0f;
+constexpr float SCORE_BOX_HEIGHT = 51.0f;
+// The score text sits right of the box's middle, to make room for the icon on the left edge.
+constexpr float SCORE_TEXT_SHIFT = 12.0f;
+constexpr float SCORE_BOINK_HEIGHT = 4.0f;
+constexpr float SCORE_BOINK_TIME = 0.2f;
+
+// The centre of a chilli, counted from 0.
+constexpr float ChilliX(int nIndex) { return CHILLI_FIRST_X + CHILLI_STEP_X * static_cast<float>(nIndex); }
+
+static_assert(ChilliX(CTrackHUDMainMenu::CHILLI_COUNT - 1) < SCORE_BOX_LEFT,
+              "the row of chillies runs into the score box");
+static_assert(SCORE_BOX_LEFT + SCORE_BOX_WIDTH <= PLAYING_BAR_WIDTH, "the score box sticks out of the bar");
+
+eng::Sprite* AddSpriteAt(eng::Node* pcParent, const char* pszFrame, const eng::Vec2& ptAt)
+{
+    eng::Sprite* pcSprite = eng::Sprite::createWithFrameName(pszFrame);
+    pcSprite->setPosition(ptAt);
+    pcParent->addChild(pcSprite);
+    return pcSprite;
+}
+
+// Builds the score box with its icon on the bar, its middle at the height fRowY, and returns the
+// label that shows the score.
+eng::Label* CreateScoreBox(eng::Node* pcBar, float fRowY)
+{
+    const eng::Size sizeBox(D(SCORE_BOX_WIDTH), D(SCORE_BOX_HEIGHT));
+    const float fMiddleY = D(SCORE_BOX_HEIGHT * 0.5f);
+
+    eng::Node* pcGroup = eng::Node::create();
+    // Cascading lets a colour or opacity set on the group reach the box, icon and label together.
+    pcGroup->setCascadeColorEnabled(true);
+    pcGroup->setCascadeOpacityEnabled(true);
+    pcGroup->setContentSize(sizeBox);
+    pcGroup->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    pcGroup->setPosition(D(SCORE_BOX_LEFT), fRowY);
+    pcBar->addChild(pcGroup);
+
+    eng::NineSlice* pcBox = eng::NineSlice::createWithFrameName("ui_3parts_hud_inner.png",
+                                                                CCustomUI::getInstance()->m_rectInsetsHudInner);
+    pcBox->setPreferredSize(sizeBox);
+    pcBox->setPosition(D(SCORE_BOX_WIDTH * 0.5f), fMiddleY);
+    pcGroup->addChild(pcBox);
+    AddSpriteAt(pcGroup, "ui_icon_score.png", eng::Vec2(0.0f, fMiddleY));
+    eng::Label* pcLabel = eng::Label::createWithBMFont("font_kroika_white_32.fnt", "0", eng::TextHAlignment::Left);
+    pcLabel->setPosition(D(SCORE_BOX_WIDTH * 0.5f + SCORE_TEXT_SHIFT), fMiddleY);
+    pcGroup->addChild(pcLabel);
+    return pcLabel;
+}
+
 }  // namespace
 
 void CTrackHUDMainMenu::CreatePlayingLayer()
@@ -42,52 +102,28 @@
     m_pcPlayingLayer->addChild(m_pcPlayingDimLayer);
 
     eng::NineSlice* pcBar = eng::NineSlice::createWithFrameName("ui_3parts_hud_bg.png", pcUI->m_rectInsetsHudBg);
-    pcBar->setPreferredSize(eng::Size(D(626.0f), D(100.0f)));
+    pcBar->setPreferredSize(eng::Size(D(PLAYING_BAR_WIDTH), D(PLAYING_BAR_HEIGHT)));
     const float fBarHeight = pcBar->contentSize().height;
     // The centre sits half the bar's height below the top, which puts the bar's upper edge flush
     // with the HUD's.
     pcBar->setPosition(w * 0.5f, h - fBarHeight * 0.5f);
     m_pcPlayingLayer->addChild(pcBar);
-    const float fRowY = fBarHeight * 0.5f + D(5.0f);
-
-    // The group is the score box: its left edge at x = 440, its middle on the row of chillies.
-    eng::Node* pcScoreGroup = eng::Node::create();
-    // Cascading lets a colour or opacity set on the group reach the box, icon and label together.
-    pcScoreGroup->setCascadeColorEnabled(true);
-    pcScoreGroup->setCascadeOpacityEnabled(true);
-    pcScoreGroup->setContentSize(eng::Size(D(150.0f), D(51.0f)));
-    pcScoreGroup->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    pcScoreGroup->setPosition(D(440.0f), fRowY);
-    pcBar->addChild(pcScoreGroup);
-    eng::NineSlice* pcScoreBox = eng::NineSlice::createWithFrameName("ui_3parts_hud_inner.png", pcUI->m_rectInsetsHudInner);
-    pcScoreBox->setPreferredSize(eng::Size(D(150.0f), D(51.0f)));
-    pcScoreBox->setPosition(D(75.0f), D(25.5f));
-    pcScoreGroup->addChild(pcScoreBox);
-    eng::Sprite* pcScoreIcon = eng::Sprite::createWithFrameName("ui_icon_score.png");
-    pcScoreIcon->setPosition(0.0f, D(25.5f));
-    pcScoreGroup->addChild(pcScoreIcon);
-    m_pcScoreLabel = eng::Label::createWithBMFont("font_kroika_white_32.fnt", "0", eng::TextHAlignment::Left);
-    m_pcScoreLabel->setPosition(D(75.0f + 12.0f), D(25.5f));
-    pcScoreGroup->addChild(m_pcScoreLabel);
+    const float fRowY = fBarHeight * 0.5f + D(PLAYING_ROW_RAISE);
+    m_pcScoreLabel = CreateScoreBox(pcBar, fRowY);
 
     // Each place holds an unlit chilli with a lit one exactly on top. Only the lit sprite is kept,
-    // since hiding it is enough to reveal the unlit one. The centres run from x = 120 for i = 0 to
-    // 120 + 42 * 6 = 372 for the last, short of the score box at 440.
+    // since hiding it is enough to reveal the unlit one.
     for (int i = 0; i < CHILLI_COUNT; ++i) {
-        const eng::Vec2 ptAt(D(120.0f + 42.0f * static_cast<float>(i)), fRowY);
-        eng::Sprite* pcOff = eng::Sprite::createWithFrameName("chilli_off.png");
-        pcOff->setPosition(ptAt);
-        pcBar->addChild(pcOff);
-        m_pcChilliSprites[i] = eng::Sprite::createWithFrameName("chilli_on.png");
-        m_pcChilliSprites[i]->setPosition(ptAt);
-        pcBar->addChild(m_pcChilliSprites[i]);
+        const eng::Vec2 ptAt(D(ChilliX(i)), fRowY);
+        AddSpriteAt(pcBar, "chilli_off.png", ptAt);
+        m_pcChilliSprites[i] = AddSpriteAt(pcBar, "chilli_on.png", ptAt);
     }
 
     eng::Sprite* pcPauseImage = eng::Sprite::createWithFrameName(PAUSE_IMAGE);
     const float fPauseWidth = pcPauseImage->contentSize().width;
     m_pcPauseButton = CMenuItemSpriteBounce::create(
         pcPauseImage, [this](eng::Node* pSender) { MCB_PlayPause(pSender); }, 1.0f, 1.0f);
-    m_pcPauseButton->setPosition(fPauseWidth * 0.5f + D(16.0f), fRowY);
+    m_pcPauseButton->setPosition(fPauseWidth * 0.5f + D(PAUSE_LEFT_MARGIN), fRowY);
     eng::Menu* pcMenu = eng::Menu::create();
     // With the menu at the bar's origin, the button's position can be given in the bar's own
     // coordinates, like the chillies.
@@ -139,7 +175,7 @@
     // scores never stack two of them on the label.
     if (m_pcScoreLabel->actionByTag(SCORE_BOINK_TAG) != nullptr)
         return;
-    eng::FiniteTimeAction* pcBoink = CCustomAction::CreateBoink(D(4.0f), 0.2f);
+    eng::FiniteTimeAction* pcBoink = CCustomAction::CreateBoink(D(SCORE_BOINK_HEIGHT), SCORE_BOINK_TIME);
     pcBoink->setTag(SCORE_BOINK_TAG);
     m_pcScoreLabel->runAction(pcBoink);
 }
